When the video memory checks fail, their output rarely says why. The X11 child prints the same "no x11" whether no video driver opened or the wrong one did, and one "no context" line covers a failed window, a failed context and a failed binding. A wrong memory figure arrives without the renderer that gave it, and a bad exit code without the signal or the child's standard output. Failures in both tests should identify the driver where a context was current, and the X11 one should name the step that failed. What passes or fails must stay the same.

The X11 test does its work in a child process, so the parent knows only what the child writes and how it ended. Today the child writes too little. The first guard joins two conditions with a logical or: `open_video()` returning false, and the driver name differing from "x11". Both lead to the same text, "no x11". The first means that no driver could be opened at all, and the second means that a different driver was opened, so they call for different investigations.

The next guard has the same problem. The context is created only when `window` is not null, and one condition then covers a missing context and a failed `make_gl_context_current`. A window that could not be made, a context that could not be made and a binding that was refused therefore all print "no context: " followed by `get_display_error()`. If the display layer gives no reason, that text is empty and the line says nothing about which of the three calls failed.

The parent also loses information. The exit code assertion shows only standard error, and the `sscanf` assertion shows only standard output. The two final expectations on `current` and `released` show nothing beyond the numbers. If `current` comes back as 0, the first question is which renderer answered, because this depends on what the driver tells through GLX. The test records that nowhere.

I keep the child's standard output for the two numbers that the parent parses and send explanations to standard error. Putting them on standard output would risk breaking the "current %u\nreleased %u" pattern on a run that should pass. Standard error is also unbuffered by default, so a line written there before a crash still reaches the parent, whereas a buffered `printf` may be lost. An early return still leaves the pattern unmatched, so the test still fails in the situations where it fails now.

A small helper, `report_failed_step`, writes the name of the step and the reason from `get_display_error()`, or "no reason given" when that text is empty. The child then tests each call separately and returns at the first one that fails, which keeps the reported reason next to the call it belongs to. The wrong-driver case does not use the helper, because no display call has failed there. It prints the driver name and the display instead.

Two steps are reported without ending the child. `choose_pixel_format` answers 0 when the system has no format, but the present code passes whatever it gets to `create_display_window`, and I do not want diagnostics to decide that differently. Releasing the context is similar: its result is ignored today, and the check on `released` is what judges the outcome. A report there explains a nonzero second answer without adding a new way to fail.

For the renderer I cannot rely on the `gl` slots in the child. They are filled by the entry-point loading that a GL fixture does, and this test uses a plain `TEST`, so they may be null when it runs alone. `get_gl_proc_address` finds GL functions by name, so `report_renderer` asks it for `glGetString` and falls back to "unknown" if either the function or the string is missing. It runs before the first memory query, so the renderer is already on record if the query itself crashes.

In the EGL test the entry points are loaded, so `opengl::get_gl_string` can supply the renderer and version. The order matters, because the comment there says that `glGetError` must be read straight after the query. I store the error in a variable first, then build a scoped trace with the two strings and the megabytes, and only then compare. An error raised by the string queries therefore cannot be blamed on the memory query, and the later extension checks gain the same context.

In the parent, one `SCOPED_TRACE` placed before the exit code assertion carries the display, the signal and both output streams. It applies to the assertions after it, including the two number checks, so I do not have to append the same text to each one. A child killed by a signal keeps the default `exit_code` of -1, and the trace then shows which signal it was. The `sscanf` assertion only needs a short sentence of its own.

Suppose SDL opens "offscreen" on display ":99". The present child prints "no x11", `sscanf` matches 0 fields, and that text is all the reader gets. With the new lines standard output stays empty, `sscanf` returns `EOF`, which still differs from 2, and the trace contains `video driver "offscreen" was opened on display :99 instead of x11`. If the child prints "current 0" and "released 0", `EXPECT_GT` fails as it does now, but the trace also holds the renderer line. With 512 and 0 the checks pass and the trace is not printed. I add no test for the messages themselves, since the existing checks still decide the result.

@@ -2,7 +2,8 @@
  * Checks the video memory query in three situations: under an EGL context, under a GLX context
  * that is current, and after that context was released. The EGL case runs in the test process. The
  * GLX case starts an Xvfb server and works in a child, which prints one number per state for the
- * parent to parse.
+ * parent to parse. Whatever explains a failure goes to the child's standard error, which the
+ * parent shows with its own failures.
  */
 #include "platform/display/video_memory.h"
 
@@ -24,13 +25,34 @@
 
 using opengl::gl;
 
+// For the child: names the display call that failed, with the reason the display layer gives. On
+// standard error, since standard output holds only the numbers the parent parses.
+void report_failed_step(const char* step) {
+    const char* const reason = get_display_error();
+    std::fprintf(stderr, "%s failed: %s\n", step, reason[0] != '\0' ? reason : "no reason given");
+}
+
+// For the child: names the renderer of the current context. The entry-point slots may be empty
+// there, so glGetString is found by name.
+void report_renderer() {
+    using GetStringFunction = const GLubyte* (*)(GLenum);
+    const auto get_string = reinterpret_cast<GetStringFunction>(get_gl_proc_address("glGetString"));
+    const GLubyte* const renderer = get_string != nullptr ? get_string(GL_RENDERER) : nullptr;
+    std::fprintf(stderr, "renderer: %s\n",
+                 renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown");
+}
+
 class VideoMemory : public test::GlContextTest {};
 
 TEST_F(VideoMemory, AnEglContextAnswersWithoutGlErrors) {
     const uint32_t megabytes = query_video_memory_megabytes();
     // Read straight after the query, before other GL calls could raise an error of their own and
     // be blamed on it.
-    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = gl.glGetError();
+    SCOPED_TRACE(::testing::Message() << "renderer " << opengl::get_gl_string(GL_RENDERER) << ", version "
+                                      << opengl::get_gl_string(GL_VERSION) << ", answer " << megabytes
+                                      << " MB");
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
     // Without the two memory extensions only GLX could tell, and no GLX
     // context is current.
     const char* const extensions = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
@@ -55,39 +77,66 @@
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("WAYLAND_DISPLAY");
         setenv("DISPLAY", display.c_str(), 1);
+        // An early return leaves standard output without the numbers the parent looks for, so
+        // the test fails.
+        if (!open_video()) {
+            report_failed_step("open_video");
+            return;
+        }
         // Makes sure the X11 driver was really chosen, since another one would give no GLX
-        // context. The message printed here doesn't fit the parent's pattern, so the test fails.
-        if (!open_video() || std::strcmp(get_video_driver_name(), "x11") != 0) {
-            std::printf("no x11\n");
+        // context.
+        if (std::strcmp(get_video_driver_name(), "x11") != 0) {
+            std::fprintf(stderr, "video driver \"%s\" was opened on display %s instead of x11\n",
+                         get_video_driver_name(), display.c_str());
             return;
         }
         PixelFormatRequest request;
         request.red_bits = request.green_bits = request.blue_bits = 8;
         const int32_t format = choose_pixel_format(request);
+        // Only reported: whether a window can be made without a format is decided below.
+        if (format == 0) {
+            report_failed_step("choose_pixel_format");
+        }
         WindowGeometry geometry;
         geometry.width = geometry.height = 64;
         DisplayWindow* const window = create_display_window("video memory", geometry, format, false);
-        GlContext* const context = window != nullptr ? create_gl_context(window) : nullptr;
-        if (context == nullptr || !make_gl_context_current(window, context)) {
-            std::printf("no context: %s\n", get_display_error());
+        if (window == nullptr) {
+            report_failed_step("create_display_window");
             return;
         }
+        GlContext* const context = create_gl_context(window);
+        if (context == nullptr) {
+            report_failed_step("create_gl_context");
+            return;
+        }
+        if (!make_gl_context_current(window, context)) {
+            report_failed_step("make_gl_context_current");
+            return;
+        }
+        // Before the query, so that the renderer is known even if the query crashes.
+        report_renderer();
         std::printf("current %u\n", query_video_memory_megabytes());
         // Only the binding is dropped; the context and window still exist, so the second answer
         // depends on what is current and not on what was created.
-        make_gl_context_current(nullptr, nullptr);
+        if (!make_gl_context_current(nullptr, nullptr)) {
+            report_failed_step("releasing the context");
+        }
         std::printf("released %u\n", query_video_memory_megabytes());
         delete_gl_context(context);
         destroy_display_window(window);
         close_video();
     });
-    ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+    // Shown with any failure below, so the child's own account is there whichever check fails.
+    SCOPED_TRACE(::testing::Message() << "display " << display << ", signal " << result.signal
+                                      << "\nstandard output of the child:\n" << result.standard_output
+                                      << "\nstandard error of the child:\n" << result.standard_error);
+    ASSERT_EQ(result.exit_code, 0);
     // Both start at the opposite of what is expected, so a value that was never filled in couldn't
     // pass.
     unsigned current = 0;
     unsigned released = 1;
     ASSERT_EQ(std::sscanf(result.standard_output.c_str(), "current %u\nreleased %u", &current, &released), 2)
-        << result.standard_output;
+        << "the child did not print both numbers";
     EXPECT_GT(current, 0u);
     EXPECT_EQ(released, 0u);
 }
